When memory runs out, nameQueuePut drops the name without a word, so a walk can miss a directory with no sign of why. The failure should be reported on standard error as the documented malloc message with an out-of-memory cause; the name is still dropped.

nameQueuePut asks malloc for a node that holds the link and an inline copy of the name, and it returns silently when malloc gives NULL. The interface promises more: on allocation failure perror("malloc") is called and the name is dropped. Only the second half holds today. The queue carries the sub-directories of a walk, so a dropped name probably means a directory, and everything below it, missing from the output. Whoever reads a failing walk test then has nothing that separates memory exhaustion from a fault in the walk itself.

A bare perror call in the failure branch would nearly do, but perror prints the text for the current errno, and ISO C does not require malloc to set errno. A C library that leaves it alone would make the message name some older, unrelated error. I therefore set errno to ENOMEM just before perror, and only on failure, so this code leaves errno alone when the allocation succeeds. Ending the program through allocFailed would contradict the documented drop, so I keep returning. I put allocation, report and copying into one static helper, which leaves nameQueuePut with its checks and the linking.

Take the name "SRC" when malloc fails. Under the present lines, nothing is printed and the queue is unchanged. Under the new lines, standard error gets "malloc: " followed by the library's text for ENOMEM, and the queue is again unchanged, because the return comes before head or tail is touched. When malloc succeeds, "SRC" is copied with its NUL, four bytes in all, and linked at the tail as now.

An empty name, or one of DD_MAXPATH bytes or more, is ignored by design. Those checks stay ahead of the allocation and stay silent. A test that can force malloc to fail should pin down the "malloc: " prefix, the unchanged queue, and that a later put still works once memory is available. The file needs cerrno and cstdio for the new calls; I include both directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 // the exclude test takes plain paths (no wildcards), without regard to case.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +23,26 @@
   }
 }
 
+// A node with a copy of name (length bytes and the NUL), not linked yet; NULL
+// after perror("malloc") when there is no memory for it.
+static nameQueueNode* newQueueNode(const char* name, size_t length) {
+  auto* node = static_cast<nameQueueNode*>(std::malloc(offsetof(nameQueueNode, name) + length + 1));
+  if (node == nullptr) {
+    errno = ENOMEM;  // not every C library sets it when malloc fails
+    std::perror("malloc");
+    return nullptr;
+  }
+  node->next = nullptr;
+  std::memcpy(node->name, name, length + 1);
+  return node;
+}
+
 void nameQueuePut(nameQueue* queue, const char* name) {
   if (queue == nullptr || name == nullptr || name[0] == '\0') return;
   size_t length = std::strlen(name);
   if (length >= DD_MAXPATH) return;
-  auto* node = static_cast<nameQueueNode*>(std::malloc(offsetof(nameQueueNode, name) + length + 1));
-  if (node == nullptr) return;
-  node->next = nullptr;
-  std::memcpy(node->name, name, length + 1);
+  nameQueueNode* node = newQueueNode(name, length);
+  if (node == nullptr) return;  // reported; the name is dropped
   if (queue->head == nullptr)
     queue->head = node;
   else
